A form sheet is a plain rectangle on the dimmed backdrop, with nothing that marks its edge. Where the colours of the sheet and the backdrop are close, it is hard to see where the sheet ends. Give form sheets rounded corners, a hairline outline and a soft shadow that moves and fades with the transition. Clicks on the cut-off corners should count as clicks beside the sheet. The sheet's size and position stay as they are, full-screen presentation looks as it does today, and a screen must come back from its presentation with square corners.

Today the host paints one thing for a form sheet. `paintEvent()` fills `rect()` with `dimmingColor()`, scaled by `m_progress` when the transition is `CoverVertical`, and stops there. The presented screen is a child widget on top of that fill, so the border between sheet and backdrop is simply where one colour meets another. If a screen's own background is close to the dimmed colour, that border nearly disappears.

The need has two parts, and they belong to different widgets. The corners are part of the screen, because a child widget covers its whole rectangle and the host cannot paint over it. The shadow and the outline lie outside the screen's rectangle, so the host can paint them right after the dimming.

For the corners I set a mask on the presented screen. A style sheet with a border radius would only affect how a widget paints its own background, and child widgets such as a bar along the top would still fill the corner. A mask clips the whole subtree, and it also takes the corner pixels out of mouse hit testing. A click there reaches the host, just like a click beside the sheet, which matches what the user sees.

For the shadow, the obvious alternative is `QGraphicsDropShadowEffect` on the screen. I don't want that here. The cross-dissolve already puts an opacity effect on the host, so the two effects would nest, and the screen would be rendered through a pixmap whenever it repaints. A few translucent rounded rectangles painted by the host are cheaper for the screen's own updates, and the host's opacity fades them without extra work.

The mask region is built row by row, not from a polygon, so all four corners come out the same. With a radius of 12, the top pixel row is inset by 9 pixels on each side and the second row by 6; from the tenth row on the inset is 0. For a sheet 540 pixels wide, the top row is therefore 522 pixels wide. Today a click on the screen's pixel (0, 0) goes to the screen; with the mask it goes to the host. For a very small preferred size the radius is limited to half the shorter side, so the rows still describe a valid shape.

The shadow consists of 14 layers of black at alpha 6 out of 255, each one pixel larger than the next and all moved down by 4. A pixel directly beside the middle of the left or right edge lies under all 14 layers, which darkens it by about 28 percent, and the outermost pixel there lies under one. The painter is clipped to the host's area minus the sheet's region. That matters for a screen that leaves part of itself unpainted: what shows through is still only the dimming, as it is now.

The outline is a one-pixel antialiased line in `hairlineColor()`, centred half a pixel outside the frame. On the straight edges it fills exactly the pixel next to the sheet. In the corners it partly covers the stair steps that a mask leaves, because a mask has no partial coverage. The corners are therefore not as smooth as truly antialiased ones, but the steps are much less noticeable.

`presentedFrame()` already leaves at least 20 pixels on each side, and the shadow has to fit into that space. Its furthest reach is 14 plus 4, so 18 pixels below the sheet. I give the 20 a name and let a `static_assert` tie the shadow's reach to it, so nobody can enlarge the shadow later and have it cut off at the window edge without noticing. The frame arithmetic gives the same results as before.

Take a host of 600 by 600 with the default 540 by 620 sheet. The frame is 540 by 560 at (30, 20), both now and afterwards. Today all the pixels around it have the plain dimming colour. With the shadow, darkening reaches from 16 to 584 horizontally and from 10 to 598 vertically, so it stays inside the host, and the outermost pixels keep the plain dimming.

The slide needs some care. At progress 0 the sheet's top edge meets the host's bottom, but the shadow reaches 10 pixels above the sheet, so a shadow at full strength would be visible before the slide starts and would vanish abruptly when a dismissal ends. I therefore scale it by the same factor as the dimming: `m_progress` for `CoverVertical` and 1 otherwise. A cross-dissolve fades the whole host anyway, so scaling there would weaken the shadow twice. For the dimming itself the factor gives the same alpha as today in both transitions.

The shadow has to follow the screen, so `paintEvent()` takes the screen's current geometry and not the final frame. In a host 800 pixels high with a frame top of 90, progress 0.5 gives an offset of 355 and a sheet top of 445. The shadow then begins at 435 at half strength. `setProgress()` already ends with `update()`, so every step of the animation repaints the host. Once the screen has been given up, `m_presented` is null and only the dimming is painted.

A resize can switch the effective style while the screen is shown, so the mask cannot be set just once at presentation. I settle it in `setProgress()` next to the geometry: a form sheet gets the region for its current frame size, and a full-screen presentation has its mask cleared. `overlayResized()` probably goes through `setProgress()` as well, and I have to check that, because shrinking the host to 599 by 800 must give square corners again.

The mask must not outlive the presentation. A screen that had a parent before it was presented goes back to that parent, hidden, and would otherwise show clipped corners there, with the mask of a size it no longer has. There are two places that give the screen up, the destructor and the closing callback of `dismiss()`, and both clear the mask before `finishDismissal()` and `releaseFromContainer()`. This assumes that no screen sets a mask of its own, which is probably true but worth a quick search.

A test should present a form sheet in a large window and check that the screen's mask contains its centre but not its pixel (0, 0), while `presentedFrame()` keeps its size and centre. It should then shrink the window below 600 and expect an empty mask, and widen it again and expect the rounded one. Another case should dismiss a screen that has an earlier parent and expect an empty mask afterwards. For the painting, it is enough to compare a pixel just below the sheet with one at the host's corner: the first should differ from the plain dimming and the second should not.

@@ -3,7 +3,9 @@
  * both screens in step with the transition. present() and dismiss() open the appearance
  * transitions, hand the closing steps to run() as a callback, and run() drives setProgress() from
  * the current progress towards 1 or 0. That progress places the presented screen and sets the fade
- * or the backdrop strength. After a dismissal the host gives up the screen and deletes itself.
+ * or the strength of the backdrop. A form sheet gets its rounded corners from a mask on its screen,
+ * and the host paints a shadow and a hairline around it. After a dismissal the host takes the mask
+ * off, gives up the screen and deletes itself.
  */
 #include "TBXModalHost.h"
 
@@ -11,7 +13,75 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QRegion>
 #include <QVariantAnimation>
+
+#include <cmath>
+
+namespace {
+
+// Space kept free between a form sheet and each edge of the host.
+const int SheetMargin = 20;
+const int SheetCornerRadius = 12;
+
+// The shadow reaches ShadowSpread pixels around the sheet and is moved down by ShadowDrop.
+const int ShadowSpread = 14;
+const int ShadowDrop = 4;
+static_assert(ShadowSpread + ShadowDrop < SheetMargin,
+              "the shadow of a sheet at rest must fit into the margin around it");
+
+// Alpha of one shadow layer, out of 255. Next to the left and right edges all the layers lie on
+// top of each other and darken the backdrop by about 28 percent.
+const int ShadowLayerAlpha = 6;
+
+// A very small sheet gets a smaller radius, so that opposite corners never overlap.
+int cornerRadiusFor(const QSize &size)
+{
+    return qMin(SheetCornerRadius, qMin(size.width(), size.height()) / 2);
+}
+
+// The pixels of a sheet with rounded corners. Built row by row, which keeps the four corners
+// symmetrical. With radius 12 the first row is inset by 9 pixels and the second by 6.
+QRegion sheetRegion(const QRect &frame)
+{
+    const int radius = cornerRadiusFor(frame.size());
+    QRegion region(frame.adjusted(0, radius, 0, -radius));
+    for (int row = 0; row < radius; ++row) {
+        // Height of the middle of this row above the centre of the corner's circle.
+        const qreal rise = radius - row - 0.5;
+        const int inset = qRound(radius - std::sqrt(radius * radius - rise * rise));
+        const int width = frame.width() - 2 * inset;
+        region += QRect(frame.left() + inset, frame.top() + row, width, 1);
+        region += QRect(frame.left() + inset, frame.bottom() - row, width, 1);
+    }
+    return region;
+}
+
+// Paints the shadow and the outline around a sheet at `frame`, inside `area`.
+void paintSheetEdge(QPainter &p, const QRect &area, const QRect &frame, qreal strength)
+{
+    const int radius = cornerRadiusFor(frame.size());
+    p.save();
+    // Nothing is painted under the sheet itself, where a screen without a background of its own
+    // would let it show through.
+    p.setClipRegion(QRegion(area).subtracted(sheetRegion(frame)));
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(strength);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, ShadowLayerAlpha));
+    for (int spread = ShadowSpread; spread > 0; --spread) {
+        const QRect layer = frame.adjusted(-spread, -spread, spread, spread);
+        p.drawRoundedRect(layer.translated(0, ShadowDrop), radius + spread, radius + spread);
+    }
+    // The line covers the pixel just outside the frame. In the corners it also softens the steps
+    // that the mask leaves.
+    p.setPen(QPen(TBXNavAppearance::hairlineColor(), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(frame).adjusted(-0.5, -0.5, 0.5, 0.5), radius + 0.5, radius + 0.5);
+    p.restore();
+}
+
+} // namespace
 
 TBXModalHost::TBXModalHost(TBXScreen *presenter,
                            TBXScreen *presented,
@@ -42,6 +112,7 @@
     if (m_presented && m_presented->parentWidget() == this) {
         // Host torn down with its presenter: the presented screen goes too,
         // unless an earlier owner takes it back.
+        m_presented->clearMask();
         m_presented->finishDismissal();
         m_presented->releaseFromContainer();
     }
@@ -63,9 +134,10 @@
     QSize size = m_presented && !m_presented->preferredContentSize().isEmpty()
                      ? m_presented->preferredContentSize()
                      : formSheetSize();
-    // Leaves at least 20 pixels on each side. In a 600 by 600 host the default 540 by 620 sheet
-    // becomes 540 by 560, placed at (30, 20).
-    size = size.boundedTo(this->size() - QSize(40, 40));
+    // Leaves at least SheetMargin pixels on each side, which is also the room for the shadow. In a
+    // 600 by 600 host the default 540 by 620 sheet becomes 540 by 560, placed at (30, 20).
+    const QSize margins(2 * SheetMargin, 2 * SheetMargin);
+    size = size.boundedTo(this->size() - margins);
     return QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
 }
 
@@ -112,6 +184,8 @@
             // setProgress() leave the released screen alone.
             TBXScreen *presented = m_presented;
             m_presented = nullptr;
+            // An earlier owner gets the screen back with square corners.
+            presented->clearMask();
             presented->finishDismissal();
             presented->releaseFromContainer();
         }
@@ -187,6 +261,12 @@
         const int offset = qRound((height() - frame.top()) * (1.0 - progress));
         m_presented->setGeometry(frame.translated(0, offset));
     }
+    // Settled with every placement, because a resize can change the sheet's size or switch between
+    // sheet and full screen. The mask also keeps clicks on the cut-off corners from the screen.
+    if (effectiveStyle() == TBXScreen::FormSheet)
+        m_presented->setMask(sheetRegion(QRect(QPoint(0, 0), frame.size())));
+    else
+        m_presented->clearMask();
     update();
 }
 
@@ -200,10 +280,13 @@
     if (effectiveStyle() != TBXScreen::FormSheet)
         return;
     QPainter p(this);
+    // Only the slide scales the dimming and the sheet's edge here; a cross-dissolve already fades
+    // them through the host's opacity, and scaling twice would make them too faint.
+    const qreal strength = m_transition == TBXScreen::CoverVertical ? m_progress : 1.0;
     QColor dim = TBXNavAppearance::dimmingColor();
-    // Only the slide scales the dimming here; a cross-dissolve already fades it through the host's
-    // opacity, and scaling twice would make it too faint.
-    if (m_transition == TBXScreen::CoverVertical)
-        dim.setAlphaF(dim.alphaF() * m_progress);
+    dim.setAlphaF(dim.alphaF() * strength);
     p.fillRect(rect(), dim);
-}
+    // Painted around the screen's present place, so the shadow moves along with the slide.
+    if (m_presented)
+        paintSheetEdge(p, rect(), m_presented->geometry(), strength);
+}
